Shell_Base_Path can name the wrong folder when the program lies at a very long path. The path is silently cut to what a fixed-size buffer holds, and the caller then gets some parent folder as if it were the right one, so the program looks for its files in the wrong place. It should return the program's real folder however long the path is.

Shell_Base_Path reads the link /proc/self/exe into a char array of PATH_MAX bytes and passes readlink one byte less than that. It then treats any positive length as a complete path and keeps everything up to the last slash. The trouble is that readlink does not report truncation: when the target is longer than the buffer, it fills the buffer and returns that size. The present check, length <= 0, catches a failed call but not a cut path. The result is also held in a static, so a wrong folder stays for the whole run.

With PATH_MAX at 4096, the call can return at most 4095 bytes. Take a program whose full path is 4200 bytes, of which the folder with its final slash is 4190. The present code gets the first 4095 bytes, and rfind finds the last slash within those, which belongs to a parent folder. The caller receives that parent and no diagnosis. With the new code the first read fills all 4096 bytes, the second has room for 8192 and returns 4200, and the folder comes out as the full 4190 bytes. For an ordinary path such as /opt/game/play, both versions return /opt/game/, and the new one still needs a single readlink call.

A full buffer is the only sign readlink gives, so I treat it as "perhaps cut" and ask again with twice the room until the length is strictly below the size. A path that exactly fills the buffer costs one needless extra call, which is harmless. The alternative is to treat a full buffer as a failure and return nullptr. That is shorter, but it refuses an answer the system is able to give. Merely enlarging the array would only move the limit. I keep PATH_MAX as the first size because it covers the usual case.

The reading loop goes into a helper, program_path, in the unnamed namespace, so the lambda is left with only the step from path to folder. When readlink fails, the helper returns an empty string. On an empty string rfind returns npos, adding 1 wraps to 0, and substr gives an empty folder, so the existing diagnosis and the nullptr result still apply. I pass &path[0] to readlink rather than rely on a writable data(), which needs C++17.

This case is rare: many kernels probably refuse to report a link target longer than one memory page, and there the call fails and the caller gets nullptr as before. Opening a file through so long an absolute path probably fails too, but that is a clear error, whereas a parent folder can hold the wrong files. A test should pin down that the result is the running program's folder with its final slash. The long case needs a deeply nested folder and a kernel that reports such paths, so it probably cannot run everywhere.

@@ -35,6 +35,25 @@
     return has_code[static_cast<size_t>(virtual_key)];
 }
 
+// The path of the running program's file; empty when the system does not tell it.
+// readlink cuts a path too long for its buffer without saying so: a buffer filled to the
+// end may hold a cut path, and is asked for again with twice the room.
+std::string program_path()
+{
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0) {
+            return std::string();
+        }
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 void Shell_Quit(int status)
@@ -68,12 +87,8 @@
 const char* Shell_Base_Path()
 {
     static const std::string folder = [] {
-        char exe[PATH_MAX] = {};
-        const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (length <= 0) {
-            return std::string();
-        }
-        const std::string path(exe, static_cast<size_t>(length));
+        // An empty path has no slash and gives an empty folder.
+        const std::string path = program_path();
         return path.substr(0, path.rfind('/') + 1);
     }();
     if (folder.empty()) {
